The `-l` option of the whole-archive form takes level names separated by commas, so rebuilding most of an episode means typing each name, and a word such as `E1M1-E1M9` is refused. Let `-l` also accept a range: two level names joined by `-`, in either case, mixed freely with single names and allowed to run from one episode into the next. A range should select whichever of its levels the archive holds, and stop the run if it holds none. A range whose last level comes before its first is a usage error. Single names keep their present meaning.

`ParseLevelList` cuts the `-l` text at commas, turns each piece into upper case and accepts it when it has exactly four characters: `E`, a digit from 1 to 9, `M`, and another digit from 1 to 9. Anything else makes it return false, which `ParseArchiveArguments` is documented to treat as a usage error. The only way to ask for a run of levels is therefore to spell out each one. That is tedious for an archive with several episodes, where someone has changed one stretch of levels and wants the others copied as they are.

The obvious cheap solution is to expand a range inside `ParseLevelList`, pushing `E1M1`, `E1M2` and so on into the list. I decide against it because of what `RebuildArchive` does next: a requested name that no level of the archive carries ends the run with `level %s is not in "%s"`. That is right for a name the user typed, since it is probably a typing mistake. It is wrong for a range, because a patch archive often holds only some levels of an episode, and `E1M1-E1M9` would then fail on the first gap. The list therefore has to remember that the user wrote a range.

So I keep the range as one item of `request.levels`, in upper case, and let a small helper, `ItemAsksFor`, decide whether an item covers a given level. A single name is compared for equality as today. A range is split at its dash, and the level must lie between the two ends, both included. Plain string comparison gives the right order, because level names all have the same length and carry the episode digit before the mission digit: `E1M9` sorts just before `E2M1`. Ranges that cross an episode boundary need no code of their own.

Validation stays in the parser. `IsLevelName` takes over the existing test of four characters, and both ends of a range have to pass it. For a single name the last level is set to the first, so the same condition serves both forms. An empty piece still fails, as does `E1M1-` with its empty second end. `E1M1-E1M2-E1M3` also fails, because everything after the first dash is taken as the second end and is too long. `E1M4-E1M2` is refused because its last level sorts before its first, which is kinder than accepting a range that can match nothing.

Take `-l e1m2-e1m4,E2M1` on an archive that holds E1M1, E1M2, E1M4 and E2M1. Under the present lines the first piece becomes `E1M2-E1M4`, which has nine characters, so the function returns false and the whole command is refused. Under the new lines the list holds `E1M2-E1M4` and `E2M1`. Both items match something, so `wanted` is true for E1M2, E1M4 and E2M1, and E1M1 is left as it is. The absent E1M3 is passed over without a message.

A range that matches nothing must still stop the run, otherwise the program would write an output with nothing rebuilt for that request. With the same archive, `-l E3M1-E3M9` ends with `no level of E3M1-E3M9 is in` followed by the archive's name. A missing single name such as `E3M1` keeps its present message word for word. Overlapping items such as `E1M1-E1M5,E1M3` are harmless, because the loop that fills `builds` goes over the archive's levels and asks once for each whether it is wanted.

`ArchiveRequest` needs no new field, since its `levels` member already holds strings. Its comment gives only `E1M1` as an example, and the usage text that the tool prints probably describes single names too. Both would deserve a mention of ranges later, but nothing depends on them for the option to work.

Tests should pin down a range with a gap, a range across two episodes, a range mixed with a single name, and a range whose two ends are the same level. They should also check that a reversed range and a half-written one are usage errors, that a range matching nothing is fatal, and that the message for a missing single name is unchanged.

@@ -53,7 +53,25 @@
     return static_cast<int>(value);
 }
 
-// "E1M1,e2m3" as level names; false when a name is no level's.
+// Whether a text is a level's name, E1M1 to E9M9.
+bool IsLevelName(const std::string &name)
+{
+    return name.size() == 4 && name[0] == 'E' && name[1] >= '1' && name[1] <= '9' && name[2] == 'M' &&
+           name[3] >= '1' && name[3] <= '9';
+}
+
+// Whether an item of the -l list asks for this level: by its name, or as one of a range
+// ("E1M1-E1M5", both ends included). Level names sort as text in the order of the levels.
+bool ItemAsksFor(const std::string &item, const std::string &level)
+{
+    size_t dash = item.find('-');
+    if (dash == std::string::npos)
+        return level == item;
+    return level >= item.substr(0, dash) && level <= item.substr(dash + 1);
+}
+
+// "E1M1,e2m3-e2m5" as level names and ranges of them, in upper case; false when a name is
+// no level's or a range ends before it starts.
 bool ParseLevelList(const char *text, std::vector<std::string> *levels)
 {
     std::string list = text;
@@ -64,8 +82,10 @@
         std::string name = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
         for (char &c : name)
             c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        if (name.size() != 4 || name[0] != 'E' || name[1] < '1' || name[1] > '9' || name[2] != 'M' ||
-            name[3] < '1' || name[3] > '9')
+        size_t dash = name.find('-');
+        std::string first = name.substr(0, dash);
+        std::string last = dash == std::string::npos ? first : name.substr(dash + 1);
+        if (!IsLevelName(first) || !IsLevelName(last) || last < first)
             return false;
         levels->push_back(name);
         if (comma == std::string::npos)
@@ -515,17 +535,25 @@
     while (patch && wad->next != nullptr)
         wad = wad->next;
 
-    // What to build: every level, or those named; the others are copied as they are.
+    // What to build: every level, or those the list asks for; the others are copied as they
+    // are. A range may pass over levels the archive lacks, but must find one.
     std::vector<ArchiveLevel> levels = FindLevels(wad);
-    for (const std::string &name : request.levels)
-        if (std::none_of(levels.begin(), levels.end(), [&](const ArchiveLevel &l) { return l.name == name; }))
-            FatalError("level %s is not in \"%s\"", name.c_str(), archive);
+    for (const std::string &item : request.levels)
+    {
+        if (std::any_of(levels.begin(), levels.end(),
+                        [&](const ArchiveLevel &l) { return ItemAsksFor(item, l.name); }))
+            continue;
+        if (item.find('-') != std::string::npos)
+            FatalError("no level of %s is in \"%s\"", item.c_str(), archive);
+        FatalError("level %s is not in \"%s\"", item.c_str(), archive);
+    }
     std::vector<LevelBuild> builds;
     std::vector<int> buildOfLevel;
     for (const ArchiveLevel &level : levels)
     {
         bool wanted = request.levels.empty() ||
-                      std::find(request.levels.begin(), request.levels.end(), level.name) != request.levels.end();
+                      std::any_of(request.levels.begin(), request.levels.end(),
+                                  [&](const std::string &item) { return ItemAsksFor(item, level.name); });
         buildOfLevel.push_back(wanted ? static_cast<int>(builds.size()) : -1);
         if (!wanted)
             continue;
